A call with a keyword that is one character off a parameter's name gets a TypeError repeating only the wrong word, so the caller must look up the signature. When a parameter that can still be given by keyword closely matches, the message should suggest it, as recent Python versions do.

When `parameter_named` answers `kNoParameter`, `take_keyword` throws a TypeError built from the routine's display name and `key_text(key)`. At that point `sig.params` holds the name of each parameter, yet the message uses none of them. For a routine `open` with parameters `path` and `capacity` and no owner, the keyword `capcity` gives "open() got an unexpected keyword argument 'capcity'", and the reader has to spot the missing letter alone.

I keep that sentence as it stands and append ". Did you mean 'capacity'?" when there is a good candidate, which is the wording recent Python versions use. To find one, I strip the common prefix and then the common suffix of the key and the parameter name, and accept the name if at most one character is left on each side. For `capcity`, nothing is left of the key and "a" is left of the name, so `capacity` is suggested. A full edit distance would also catch swapped letters, but it needs a table and a threshold, and a looser rule suggests unrelated names more often. The search belongs on the error path, so a keyword that matches a parameter pays nothing for it.

A suggestion must not lead straight into another error, so I skip positional-only parameters and those whose slot in `out` is already filled. A correct keyword that comes after the misspelt one has not been placed yet, so its parameter can still be suggested; I accept that. Names shorter than three characters are skipped too, because any one-letter key is one character away from any one-letter name. If several names qualify, the first in signature order wins.

The exception class stays TypeError, and both `kwnames` and `kwargs` calls go through `take_keyword`, so methods and constructors alike get the suggestion. Code that compares the whole message for a near miss will notice the longer text, and I still have to check whether an existing test does. Tests should pin the `capcity` message, an unrelated key such as `colour` that keeps today's text, and the case where `capacity` is already filled by position and is therefore not suggested.

@@ -117,6 +117,21 @@
   return kNoParameter;
 }
 
+// The parameter an unknown keyword probably misspells: one character inserted, missing or wrong.
+// Empty when there is none. Only a parameter the keyword could still fill is answered, and no name
+// under three characters, which nearly any short keyword would resemble.
+std::string_view probably_meant(const SignatureView& sig, PyObject* const* out, std::string_view key) {
+  for (size_t k = 0; k < sig.count; ++k) {
+    const ParamSpec& p = sig.params[k];
+    if (p.positional_only || out[k] != nullptr || p.name.size() < 3) continue;
+    std::string_view a = key, b = p.name;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return p.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 void parse_arguments(const SignatureView& sig, std::string_view owner, const CallArgs& call,
@@ -138,8 +153,12 @@
   auto take_keyword = [&](PyObject* key, PyObject* value) {
     size_t k = parameter_named(sig, key);
     if (k == kNoParameter) {
-      throw type_error(routine_display_name(owner, sig.name) + " got an unexpected keyword argument '" +
-                       key_text(key) + "'");
+      const std::string shown = key_text(key);
+      std::string text = routine_display_name(owner, sig.name);
+      text += " got an unexpected keyword argument '" + shown + "'";
+      const std::string_view meant = probably_meant(sig, out, shown);
+      if (!meant.empty()) text += ". Did you mean '" + std::string(meant) + "'?";
+      throw type_error(std::move(text));
     }
     const ParamSpec& p = sig.params[k];
     if (p.positional_only) {
